When a typed account name matches no picker row, the save looks it up in the company file and offers to create it. The split line's account and the To account each spell out that sequence separately, so a change to one can miss the other. State it in one place for both. Prompts, their order, where the keys go and which saves stop must remain as they are.

Both account checks run the same steps once they hold a typed name. They call onFile with NamedRecords::Kind::Account and stop on -1. On 0 they call offerNewAccount, stop if the user declines, and otherwise call Globals::CreateAccountNamed. After that they test for -1 again, because creation can also end without an account. The steps are identical, but each copy repeats its own way of stopping at every exit: handBack on the FromAccount cell for a line, TypingFocus::moveInto(CombAccountTo) plus return false for the To account. The rule is therefore hard to see among the exits, and a later change to it has to be made twice.

I want one small function in the anonymous namespace, next to onFile, that takes the name and answers an ID or -1. A declined offer can share -1 with a failed read and a failed creation, because neither caller treats the three differently: each one gives the keys back and stops the save. Nor does the user lose an explanation, since onFile's -1 comes from NamedRecords::findTyped, which has already told about names it could not read. The -1 test that both callers already make after creation then covers all three cases, and the earlier exits become unnecessary.

I leave the focus handling with the callers. One works on a list cell and the other on a combo box, so a shared function that also moved the keys would need a callback or a flag, which is more machinery than the duplication costs. Folding the steps into onFile itself would be wrong too, because it takes a kind and only looks names up, whereas offering to create an account makes sense for accounts alone.

Take "Petty Cash" typed as a line's account, with no such name on file. At present onFile gives 0, the question appears, and No leads straight to handBack. With the shared function, No yields -1 and the line's remaining test calls the same handBack. If the user answers Yes and creation returns 12, account is 12 on both paths. If "Savings" is on file as 7, onFile gives 7, no question is asked, and 7 is used in both versions. A failed read gives -1 before any question, so nothing is offered on the strength of it.

The line check also has to keep its r >= list->ListCount() test after the prompt, since a prompt may change the list; that condition belongs to the caller and stays there. A test should pin down four outcomes for each of the two fields: name found, names unreadable, offer declined, and offer accepted with creation returning either an ID or -1. It should count the questions asked as well as check the result, because an unreadable file must ask none and a declined offer must never reach CreateAccountNamed.

@@ -66,6 +66,16 @@
     return NamedRecords::findTyped(kind, name, id, NamedRecords::transactionNotSaved()) ? id : -1;
 }
 
+// The account a typed name no picker row holds stands for: the one on file,
+// else the one created when the user agrees to it. -1 when there is none:
+// the names could not be read, the offer was declined or nothing was created.
+qint64 accountOnFileOrCreated(const QString& name) {
+    const qint64 account = onFile(NamedRecords::Kind::Account, name);
+    if (account != 0)
+        return account;
+    return offerNewAccount(name) ? Globals::CreateAccountNamed(name) : -1;
+}
+
 // A line's cell refused, or asked about with the window left open: its
 // editor takes the keys with the cell's text selected, so what is typed
 // next replaces it. Always false, the answer of a stopped save.
@@ -114,14 +124,7 @@
             tellAccountMissing();
             return handBack(list, r, LBSplitEditor::FromAccount);
         }
-        qint64 account = onFile(NamedRecords::Kind::Account, name);
-        if (account == -1)
-            return handBack(list, r, LBSplitEditor::FromAccount);
-        if (account == 0) {
-            if (!offerNewAccount(name))
-                return handBack(list, r, LBSplitEditor::FromAccount);
-            account = Globals::CreateAccountNamed(name);
-        }
+        const qint64 account = accountOnFileOrCreated(name);
         if (account == -1 || r >= list->ListCount())
             return handBack(list, r, LBSplitEditor::FromAccount);
         AccountInfo info;
@@ -221,18 +224,7 @@
         TypingFocus::moveInto(CombAccountTo);
         return false;
     }
-    qint64 account = onFile(NamedRecords::Kind::Account, typed);
-    if (account == -1) {
-        TypingFocus::moveInto(CombAccountTo);
-        return false;
-    }
-    if (account == 0) {
-        if (!offerNewAccount(typed)) {
-            TypingFocus::moveInto(CombAccountTo);
-            return false;
-        }
-        account = Globals::CreateAccountNamed(typed);
-    }
+    const qint64 account = accountOnFileOrCreated(typed);
     if (account == -1) {
         TypingFocus::moveInto(CombAccountTo);
         return false;
